When a read fails partway, the launcher can report the wrong cause. A disk error during a read at an offset is described as the file ending early. The streaming and whole-file reads look up the cause only after other code has run, and the whole-file read can even call the file too large. Opening for reading can lose its cause during cleanup as well. A failed read should report the system's own reason, ahead of any size complaint, and streaming should not hand over the piece that the error cut short. Successful reads and the other messages should stay as they are.

I start with `read_at`, because its error is the most misleading. It seeks, resizes `out`, calls `fread`, and treats any count other than `length` as the file being too short. But `fread` returns a short count for two reasons: the end of the file, or a failed read. The present lines never call `ferror`, so a failing disk produces the same sentence as a truncated file.

Take a request for 50 bytes at offset 100. If the file has 120 bytes, `fread` returns 20 and the message says the file ends before 150, which is right. If the file is long enough but the device fails with `EIO` after 20 bytes, the message is still that the file ends before 150. With the new lines the second case reads "reading {path}: Input/output error" with the usual Linux text, and the first case keeps its message.

`stream_file` does call `ferror`, but too late. After each `fread` it passes the bytes to `consume`, adds to `total`, and leaves the loop on a short count. Only then does it check the stream and pass `errno` to `strerror`. By that point `consume` has run, and it is arbitrary caller code. If it makes a library call that sets `errno`, the message names that call's error instead of the failure of the read.

`read_file` has the same ordering problem and a second one. Its size check comes before the `ferror` check, so a read that fails can be reported as a file that is too large. With a limit of 100000, suppose the first `fread` fills the 65536-byte buffer and the second fails after 40000 bytes. The sum is 105536, so the present code says the file is larger than 100000 bytes. The new code reports the read error, which is what actually stopped the read.

The common cause is that the outcome of `fread` is not settled where `fread` is called. I therefore want one small function, `read_piece`, that performs the read and immediately returns the count together with an error number. That number is zero when the request was filled or the end was reached. Callers then work from a plain value that later calls cannot change, and none of them has to know when `errno` is still valid.

Adding a `ferror` check to `read_at` alone would bring in a new mistake, because the stream's error flag survives a successful seek. A `File` can serve several `read_at` calls, and the upload code in `src/net/request.cpp` reads its pieces that way. After one failed read, a later request that merely runs past the end would then look like an error too. `read_piece` therefore calls `clearerr` first, so the flag it inspects belongs to its own `fread`.

It also sets `errno` to zero before reading. The C standard does not promise that `fread` sets `errno`, although POSIX does. If `ferror` reports a failure while `errno` is still zero, I use `EIO`. Otherwise the zero in `Piece::error` would mean success and the failure would disappear, which is worse than a general cause. A request for zero bytes gets a count equal to `wanted` and returns without an error.

For whole files I could move the `ferror` check up in both loops and stop there. However, `stream_file` and `read_file` contain nearly the same loop: open, allocate a 64 KiB buffer, read, hand over, and stop on a short count. Keeping the order of checks right in two copies is how they would drift apart again. I prefer a single `read_pieces` that owns the loop and takes a callable for what differs.

That callable returns `Result<void>`, because `read_file` has to stop as soon as the limit is passed. A callable returning nothing, as `consume` does, would have to read an oversized file to its end and remember the refusal. With a result, the limit check stays in `read_file` ahead of the append, and its message travels out through `read_pieces` unchanged. `stream_file` wraps `consume` in a lambda that always succeeds, so its public signature stays as it is.

The sequence of successful pieces must not change. A 150000-byte file still arrives as 65536, 65536 and 18928 bytes, and an empty file or an exact multiple of the buffer still ends with an empty view. `read_pieces` calls the callable before it tests for a short count, so that final call is kept. `total` is still the sum of the bytes handed over.

One difference is visible to a streaming caller. Today the bytes from a read that fails partway are given to `consume` before the failure is returned, and afterwards they are not. Earlier complete pieces have still been delivered, so the caller must discard its state on failure just as before. The callers in `src/net` feed digests, and a digest over part of a file is of no use, so I expect nobody to miss that last fragment.

Opening for reading has a smaller form of the same problem. When `fdopen` fails, the POSIX code closes the descriptor and returns a null stream, and the Windows code does the same with `_fdopen` and `_close`. The close call can replace `errno` if it fails as well, and `File::open` uses `errno` for its message. Both places now save the value before closing and restore it afterwards. The descriptor is still closed exactly once.

Building the text deserves the same care. `path_to_utf8` allocates and converts, so evaluating it in one expression with `strerror(errno)` leaves the result dependent on evaluation order. `reading_failed` receives the cause as a string, which means the cause is already text when the path is converted. I use it for the seek failure in `read_at` too, so the wording "reading {path}: {cause}" is written once for the read functions.

Tests should pin both halves. On ordinary files, I would check the early-end message, a later valid `read_at` on the same `File`, the piece sizes including the final empty view, and a file of exactly the limit against one byte more. For a real error on Linux, `/proc/self/mem` should serve: it presents itself as a regular file, and reading at offset zero should give `EIO`, though I still have to confirm that on the test machines. There `read_at` must name the system error, and `stream_file` must fail without calling `consume`.

@@ -134,7 +134,12 @@
         return nullptr;
     }
     std::FILE* file = ::_fdopen(fd, "rb");
-    if (file == nullptr) ::_close(fd);
+    if (file == nullptr) {
+        // _close may change errno, which File::open still has to read.
+        const int error = errno;
+        ::_close(fd);
+        errno = error;
+    }
     return file;
 }
 #endif
@@ -156,7 +161,12 @@
         if (fd >= 0) fd = keep_if_regular(fd);
         if (fd < 0) return nullptr;
         std::FILE* file = ::fdopen(fd, "rb");
-        if (file == nullptr) ::close(fd);
+        if (file == nullptr) {
+            // close may change errno, which File::open still has to read.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
         return file;
     }
     const int fd = open_not_following(path, O_WRONLY | (mode == File::Mode::write ? O_TRUNC : O_APPEND));
@@ -170,6 +180,50 @@
     }
     return file;
 #endif
+}
+
+// What one fread gave: the bytes it got and, when it failed, the errno of the failure (0 when the
+// request was filled or the file ended).
+struct Piece {
+    std::size_t got;
+    int error;
+};
+
+// Reads up to `wanted` bytes and takes the cause of a failure before another call can change errno.
+Piece read_piece(std::FILE* file, char* into, std::size_t wanted) {
+    // The error flag outlives a seek, so one left by an earlier read would pass for this one's.
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, wanted, file);
+    // A short read means either the end or an error, and only ferror tells them apart.
+    if (got == wanted || std::ferror(file) == 0) return {got, 0};
+    return {got, errno != 0 ? errno : EIO};
+}
+
+// The cause is already text here, so converting the path cannot disturb it.
+Failure reading_failed(const std::filesystem::path& path, const std::string& cause) {
+    return fail("reading " + path_to_utf8(path) + ": " + cause);
+}
+
+// Feeds the whole file to `take`, which returns a Result<void> and ends the reading by failing.
+// A piece cut short by a read error is not fed.
+template <class Take>
+Result<std::uint64_t> read_pieces(const std::filesystem::path& path, File::Mode mode, const Take& take) {
+    auto file = File::open(path, mode);
+    if (!file.ok()) return reading_failed(path, file.error());
+    std::string buffer(std::size_t{1} << 16, '\0');
+    std::uint64_t total = 0;
+    for (;;) {
+        const Piece piece = read_piece(file.value().get(), buffer.data(), buffer.size());
+        if (piece.error != 0) return reading_failed(path, std::strerror(piece.error));
+        // A 150000-byte file arrives as 65536, 65536 and 18928 bytes. When the size is an exact
+        // multiple of the buffer, or zero, the last call passes an empty view, so `take` must
+        // accept one.
+        auto taken = take(std::string_view(buffer).substr(0, piece.got));
+        if (!taken.ok()) return fail(taken.error());
+        total += piece.got;
+        if (piece.got < buffer.size()) return total;
+    }
 }
 
 }  // namespace
@@ -239,54 +293,38 @@
 #else
     const int sought = fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
 #endif
-    if (sought != 0) return fail("reading " + path_to_utf8(path_) + ": " + std::strerror(errno));
+    if (sought != 0) return reading_failed(path_, std::strerror(errno));
     out.resize(length);
-    if (std::fread(out.data(), 1, length, file_) != length)
-        return fail("reading " + path_to_utf8(path_) + ": the file ends before " +
-                    std::to_string(offset + length));
+    const Piece piece = read_piece(file_, out.data(), length);
+    if (piece.error != 0) return reading_failed(path_, std::strerror(piece.error));
+    if (piece.got != length)
+        return reading_failed(path_, "the file ends before " + std::to_string(offset + length));
     return {};
 }
 
 Result<std::uint64_t> stream_file(const std::filesystem::path& path,
                                   const std::function<void(std::string_view)>& consume) {
-    auto file = File::open(path, File::Mode::read);
-    if (!file.ok()) return fail("reading " + path_to_utf8(path) + ": " + file.error());
-    std::string buffer(std::size_t{1} << 16, '\0');
-    std::uint64_t total = 0;
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.value().get());
-        // A 150000-byte file arrives as 65536, 65536 and 18928 bytes. When the size is an exact
-        // multiple of the buffer, or zero, the last call passes an empty view, so `consume` must
-        // accept one.
-        consume(std::string_view(buffer).substr(0, got));
-        total += got;
-        if (got < buffer.size()) break;
-    }
-    // A short read means either the end or an error, and only ferror tells them apart. By then
-    // `consume` has already had the earlier pieces, so a caller must discard them on failure.
-    if (std::ferror(file.value().get()))
-        return fail("reading " + path_to_utf8(path) + ": " + std::strerror(errno));
-    return total;
+    // When a read fails, `consume` has already had the earlier pieces, so a caller must discard
+    // them on failure. Like `take`, it must accept an empty view.
+    return read_pieces(path, File::Mode::read, [&consume](std::string_view piece) -> Result<void> {
+        consume(piece);
+        return {};
+    });
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::uint64_t max_bytes, File::Mode mode) {
     // Any mode other than read_named becomes read, so passing write here cannot truncate the file.
-    auto file = File::open(path, mode == File::Mode::read_named ? mode : File::Mode::read);
-    if (!file.ok()) return fail("reading " + path_to_utf8(path) + ": " + file.error());
+    const File::Mode reading_mode = mode == File::Mode::read_named ? mode : File::Mode::read;
     std::string bytes;
-    std::string buffer(std::size_t{1} << 16, '\0');
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.value().get());
+    const auto append = [&](std::string_view piece) -> Result<void> {
         // Checked before appending, so `bytes` never exceeds the limit. With a limit of 100000, a
         // file of exactly that size passes (65536 + 34464) and one more byte is refused.
-        if (bytes.size() + got > max_bytes)
-            return fail("reading " + path_to_utf8(path) + ": larger than " + std::to_string(max_bytes) +
-                        " bytes");
-        bytes.append(buffer, 0, got);
-        if (got < buffer.size()) break;
-    }
-    if (std::ferror(file.value().get()))
-        return fail("reading " + path_to_utf8(path) + ": " + std::strerror(errno));
+        if (bytes.size() + piece.size() > max_bytes)
+            return reading_failed(path, "larger than " + std::to_string(max_bytes) + " bytes");
+        bytes.append(piece);
+        return {};
+    };
+    if (auto fed = read_pieces(path, reading_mode, append); !fed.ok()) return fail(fed.error());
     return bytes;
 }
 
